The mix of events the monkey plays is hard to read and risky to tune. Next() decides the kind of an event by comparing a roll with running totals, so a kind's share has to be worked out by subtraction, and giving one kind more weight means renumbering the bounds that follow it. The chances of SIGTERM, an unmapped key, modifiers, a prepared text and a pointer outside the window are bare numbers in separate functions. I want these odds stated directly and together, so the mix can be tuned safely. Existing seeds must replay exactly the same runs.

Next() draws a position, a pick and then a roll below 100, and walks a chain of comparisons: below 30 is Key, below 34 is HeldKey, below 37 is Type, and so on up to 93, with Pause taking what remains. The numbers in the chain are running totals, not shares. The comment above it has to explain that HeldKey gets 34 - 30 = 4, which shows that the code does not say what a reader wants to know.

The larger cost comes with tuning. Suppose I want Type to get 6 in 100 instead of 3 and to take the difference from Pause. I have to change the bound 37 to 40 and then add 3 to 49, 52, 56, 61, 69, 84, 89, 91 and 93. If I miss one of them, the program still compiles and still produces events, but two neighbouring kinds silently get the wrong shares. For a random test that is an unpleasant mistake, because nothing fails; some kind simply comes up less often than intended.

The smaller chances have a related problem. One run in four gets SIGTERM, one key in five is unmapped, half the keys may have modifiers, each modifier then joins one time in four, half the typed texts come from kTexts, and one Move in four leaves the window. These are bare arguments to Below() in the constructor, RandomKey(), RandomText() and Next(). Someone who asks what the monkey does has to read four functions to find out.

The one thing I must not disturb is the sequence of draws. The generator is shared by the plan and the events, and the opening comment already warns that one draw added, removed or moved gives old seeds different runs. A seed is how a run is replayed, so a tidier version that quietly changes every seed would be a bad trade. This constraint decides most of the design.

I put the shares in a table, kKindShares, that pairs each drawn kind with its own number of parts: 30 for Key, 4 for HeldKey, 3 for Type, 12 for Click, 3 for LongPress, 4 for Drag, 5 for Wheel, 8 for Move, 15 for ClickControl, 5 for ContextMenu, 2 for Drop, 2 for Resize and 7 for Pause. These are the differences between the present bounds, and they add up to 100. TotalParts() computes the sum at the point of use, so the bound of the roll follows the table and does not have to be kept in step by hand.

KindAt() turns a roll into a kind by walking the table and subtracting each entry's parts until the roll falls inside one. The table has to keep the order of the present chain, because the order decides which roll gives which kind. Sorting it by size or alphabetically would look harmless and would change every seed, so the comment on the table says this outright.

Two rolls show that the mapping is the same. With a roll of 33, the present chain fails the test against 30, passes the one against 34 and gives HeldKey. In the table, 33 is not below 30, 3 is left, and 3 is below HeldKey's 4. With a roll of 91, the present chain fails at 91, passes at 93 and gives Resize. In the table, the entries up to and including ContextMenu take 89 away and leave 2, which is not below Drop's 2; then 0 is left, which is below Resize's 2. So the upper edges of the stretches stay exclusive, as they are today.

The number of draws stays the same too. Below(TotalParts()) is one draw with a remainder by 100, made after the pick, exactly where the roll is drawn now. I considered std::discrete_distribution, which takes weights directly, but the standard does not fix how such a distribution consumes the generator, and the comment above Below() already rejects std::uniform_int_distribution for that kind of reason. A table over Below() keeps runs equal across standard libraries.

Once the kind is known before its details are drawn, a switch on e.kind fits better than a chain of ifs. Inside each case the draws keep their order: HeldKey draws its key before its duration, Click its button before its count, Drag dx before dy before steps, and Resize x before y. ClickControl and ContextMenu draw nothing further today, and they share an empty case that says so. Terminate also needs a case so that the switch covers every kind, although the table never gives it: the function returns earlier when the index equals terminate_at.

Click needs some care because it declares the local b. Later case labels would jump over its initialisation, which C++ does not allow, so that case gets its own braces. I leave the choice between left, right and middle where it is. It is a single three-way pick out of ten with a comment that spells out the shares, and a second table with a generic picker would be more machinery than it deserves.

KindAt() needs a result after its loop. That point cannot be reached when the roll is below TotalParts(), which its only call guarantees. I return Pause there, because it is the kind an Event starts with and the least harmful one to play.

For the smaller chances I use named constants next to the table, each read as one in so many: kTerminateOneIn, kUnmappedKeyOneIn, kModifiersOneIn, kModifierOneIn, kPreparedTextOneIn and kOutsideOneIn. They hold the values 4, 5, 2, 4, 2 and 4 that are used today, and each is still compared through Below(...) == 0, so the outcomes do not move. Ranges such as the 20 to 219 for the SIGTERM index or the durations stay with the code that uses them, since they describe sizes and not how often something happens. The comments that repeat the odds in words lose their numbers, because otherwise they would go stale at the first tuning. The opening comment gains a warning that changing the odds also changes what old seeds do.

Nothing changes for the callers. The run driver logs each event's index together with Describe(event), and the existing test collects Describe(e) with the pick, so both get the same lines for the same seed. No declaration in the header has to move, because the table, the constants and the two helpers are local to this source and only need the public EventKind.

A test worth having compares a long stream for a few fixed seeds with lines recorded before the rewrite, including the pick, since a missing or additional draw shows up in every event after it. Counting kinds over many events would catch a gross mistake in the shares, but it would miss two kinds with equal parts being swapped, such as Type and LongPress with 3 each. The recorded stream catches that as well, so it is the check I would rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed into a run plan and then a sequence of user events, and puts an event into words
  * for the log. The constructor draws the plan first and Next() draws on from the same generator,
- * so adding, removing or reordering a single draw gives old seeds different runs. Positions stay
- * in thousandths and picks stay raw numbers until the driver plays them.
+ * so adding, removing or reordering a single draw gives old seeds different runs, and so does
+ * changing the odds below. Positions stay in thousandths and picks stay raw numbers until the
+ * driver plays them.
  */
 #include "tests/e2e/monkey/monkey_events.h"
 
@@ -19,14 +20,52 @@
 constexpr std::array kTexts = {"zażółć gęślą jaźń", "'\"; -rf", "-x", "http://127.0.0.1:9/film.mkv", "1234",
                                "Łódź Śnieżka", "a b  c", "%s%n"};
 
+// How often a choice falls, as one draw in so many.
+constexpr uint32_t kTerminateOneIn = 4;     // a run gets SIGTERM
+constexpr uint32_t kUnmappedKeyOneIn = 5;   // a key is one the keyboard map does not know
+constexpr uint32_t kModifiersOneIn = 2;     // a key may have modifiers at all
+constexpr uint32_t kModifierOneIn = 4;      // each modifier then joins
+constexpr uint32_t kPreparedTextOneIn = 2;  // a typed text is one of kTexts
+constexpr uint32_t kOutsideOneIn = 4;       // a Move leaves the window
+
+// The kinds that are drawn, each with its own parts of the total. The order matters as much as
+// the numbers: it decides which roll gives which kind. Terminate is absent, because the plan
+// sets when it comes.
+struct KindShare {
+  EventKind kind;
+  uint32_t parts;
+};
+constexpr KindShare kKindShares[] = {
+    {EventKind::Key, 30},         {EventKind::HeldKey, 4},     {EventKind::Type, 3},
+    {EventKind::Click, 12},       {EventKind::LongPress, 3},   {EventKind::Drag, 4},
+    {EventKind::Wheel, 5},        {EventKind::Move, 8},        {EventKind::ClickControl, 15},
+    {EventKind::ContextMenu, 5},  {EventKind::Drop, 2},        {EventKind::Resize, 2},
+    {EventKind::Pause, 7},
+};
+
+constexpr uint32_t TotalParts() {
+  uint32_t total = 0;
+  for (const KindShare& share : kKindShares) total += share.parts;
+  return total;
+}
+
+// The kind whose stretch of the table holds `roll`, which must be below TotalParts().
+EventKind KindAt(uint32_t roll) {
+  for (const KindShare& share : kKindShares) {
+    if (roll < share.parts) return share.kind;
+    roll -= share.parts;
+  }
+  return EventKind::Pause;
+}
+
 }  // namespace
 
 EventStream::EventStream(uint64_t seed) : random_(seed) {
   plan_.scale = 1 + static_cast<int>(Below(2));
   plan_.start_media = Below(1000);
-  // One run in four gets SIGTERM, at an event index from 20 to 219; otherwise terminate_at stays
+  // A run that gets SIGTERM gets it at an event index from 20 to 219; otherwise terminate_at stays
   // -1, which an index counted from 0 does not meet.
-  if (Below(4) == 0) plan_.terminate_at = 20 + static_cast<int>(Below(200));
+  if (Below(kTerminateOneIn) == 0) plan_.terminate_at = 20 + static_cast<int>(Below(200));
 }
 
 // The standard fixes what mt19937_64 yields for a seed but not what std::uniform_int_distribution
@@ -34,16 +73,15 @@
 // be 0.
 uint32_t EventStream::Below(uint32_t bound) { return static_cast<uint32_t>(random_() % bound); }
 
-// Draws whole combinations until one is not the desktop's. One draw in five takes an unmapped key;
-// half skip modifiers altogether, and in the other half each modifier joins with a chance of one
-// in four.
+// Draws whole combinations until one is not the desktop's. Whether a key has modifiers at all is
+// drawn first, then each modifier on its own, so a key let through may still end up with none.
 std::string EventStream::RandomKey() {
   for (;;) {
-    const auto& keys = Below(5) == 0 ? UnmappedKeyNames() : MappedKeyNames();
+    const auto& keys = Below(kUnmappedKeyOneIn) == 0 ? UnmappedKeyNames() : MappedKeyNames();
     std::string combination;
-    if (Below(2) == 0) {
+    if (Below(kModifiersOneIn) == 0) {
       for (const char* modifier : {"ctrl", "alt", "shift", "super"}) {
-        if (Below(4) == 0) combination += std::string(modifier) + "+";
+        if (Below(kModifierOneIn) == 0) combination += std::string(modifier) + "+";
       }
     }
     combination += keys[Below(static_cast<uint32_t>(keys.size()))];
@@ -52,7 +90,7 @@
 }
 
 std::string EventStream::RandomText() {
-  if (Below(2) == 0) return kTexts[Below(kTexts.size())];
+  if (Below(kPreparedTextOneIn) == 0) return kTexts[Below(kTexts.size())];
   std::string text;
   const int length = 1 + static_cast<int>(Below(12));
   for (int i = 0; i < length; ++i) text += static_cast<char>('a' + Below(26));
@@ -69,59 +107,47 @@
   e.x = static_cast<int>(Below(1000));
   e.y = static_cast<int>(Below(1000));
   e.pick = static_cast<uint32_t>(random_());
-  // The bounds below are cumulative: a kind's share is its bound less the one before, so Key gets
-  // 30 in 100, HeldKey 34 - 30 = 4, and Pause the last 7.
-  const uint32_t roll = Below(100);
-  if (roll < 30) {
-    e.kind = EventKind::Key;
-    e.key = RandomKey();
-  } else if (roll < 34) {
-    e.kind = EventKind::HeldKey;
-    e.key = RandomKey();
-    e.duration_ms = 100 + static_cast<int>(Below(1400));
-  } else if (roll < 37) {
-    e.kind = EventKind::Type;
-    e.key = RandomText();
-  } else if (roll < 49) {
-    e.kind = EventKind::Click;
-    const uint32_t b = Below(10);
-    // Of ten clicks, seven are left (0 to 6), two right (7 and 8) and one middle (9).
-    e.button = b < 7 ? 1 : b < 9 ? 3 : 2;
-    e.count = 1 + static_cast<int>(Below(2));
-  } else if (roll < 52) {
-    e.kind = EventKind::LongPress;
-    e.duration_ms = 300 + static_cast<int>(Below(1500));
-  } else if (roll < 56) {
-    e.kind = EventKind::Drag;
-    // 301 values less 150 give -150 to 150; the cast comes first because an unsigned difference
-    // would wrap below zero.
-    e.dx = static_cast<int>(Below(301)) - 150;
-    e.dy = static_cast<int>(Below(301)) - 150;
-    // At least 1, because the driver divides by the steps.
-    e.steps = 1 + static_cast<int>(Below(6));
-  } else if (roll < 61) {
-    e.kind = EventKind::Wheel;
-    e.button = 4 + static_cast<int>(Below(2));
-    e.count = 1 + static_cast<int>(Below(5));
-  } else if (roll < 69) {
-    e.kind = EventKind::Move;
-    e.outside = Below(4) == 0;
-  } else if (roll < 84) {
-    e.kind = EventKind::ClickControl;
-  } else if (roll < 89) {
-    e.kind = EventKind::ContextMenu;
-  } else if (roll < 91) {
-    e.kind = EventKind::Drop;
-    e.count = 1 + static_cast<int>(Below(3));
-  } else if (roll < 93) {
-    e.kind = EventKind::Resize;
-    // Replaces the point drawn above with a size of 250 to 949 thousandths: 480 to 1822 pixels on
-    // a screen 1920 wide.
-    e.x = 250 + static_cast<int>(Below(700));
-    e.y = 250 + static_cast<int>(Below(700));
-  } else {
-    e.kind = EventKind::Pause;
-    e.duration_ms = static_cast<int>(Below(2500));
+  e.kind = KindAt(Below(TotalParts()));
+  switch (e.kind) {
+    case EventKind::Key: e.key = RandomKey(); break;
+    case EventKind::HeldKey:
+      e.key = RandomKey();
+      e.duration_ms = 100 + static_cast<int>(Below(1400));
+      break;
+    case EventKind::Type: e.key = RandomText(); break;
+    case EventKind::Click: {
+      const uint32_t b = Below(10);
+      // Of ten clicks, seven are left (0 to 6), two right (7 and 8) and one middle (9).
+      e.button = b < 7 ? 1 : b < 9 ? 3 : 2;
+      e.count = 1 + static_cast<int>(Below(2));
+      break;
+    }
+    case EventKind::LongPress: e.duration_ms = 300 + static_cast<int>(Below(1500)); break;
+    case EventKind::Drag:
+      // 301 values less 150 give -150 to 150; the cast comes first because an unsigned difference
+      // would wrap below zero.
+      e.dx = static_cast<int>(Below(301)) - 150;
+      e.dy = static_cast<int>(Below(301)) - 150;
+      // At least 1, because the driver divides by the steps.
+      e.steps = 1 + static_cast<int>(Below(6));
+      break;
+    case EventKind::Wheel:
+      e.button = 4 + static_cast<int>(Below(2));
+      e.count = 1 + static_cast<int>(Below(5));
+      break;
+    case EventKind::Move: e.outside = Below(kOutsideOneIn) == 0; break;
+    case EventKind::Drop: e.count = 1 + static_cast<int>(Below(3)); break;
+    case EventKind::Resize:
+      // Replaces the point drawn above with a size of 250 to 949 thousandths: 480 to 1822 pixels
+      // on a screen 1920 wide.
+      e.x = 250 + static_cast<int>(Below(700));
+      e.y = 250 + static_cast<int>(Below(700));
+      break;
+    case EventKind::Pause: e.duration_ms = static_cast<int>(Below(2500)); break;
+    // The first two need no more than the pick drawn above; Terminate has returned already.
+    case EventKind::ClickControl:
+    case EventKind::ContextMenu:
+    case EventKind::Terminate: break;
   }
   return e;
 }
